The seek and volume sliders misbehave at the small sizes a skin may give them. When a slider is narrower than its knob, the knob is placed with contradictory limits, so it is cut off and no longer shows the value. When it is lower than the track, the track sticks out at top and bottom. In addition, a press on the last pixel column of a short slider gives less than 100, so full volume cannot be clicked. Small sliders should draw knob and track inside their own area, and the last column should give the maximum. Sliders with enough room must look as they do now.

The slider gets its rectangle from the skin, so its painting and its mouse mapping have to cope with whatever width and height arrive. Both currently assume a comfortable size. `paintEvent` uses a track four pixels high and a knob whose diameter is 0.7 of the slider's height, and it compares neither of them with the space available. `ValueAt` divides the range over the full width, which leaves the right end slightly out of reach.

The most serious case is the knob. Its centre is computed as `std::clamp(played, knob / 2, width() - knob / 2)`. `std::clamp` requires that the lower bound is not greater than the upper one, and that fails as soon as the width is smaller than the knob's diameter. The behaviour is then undefined: a standard library with assertions enabled can abort there, and one without them returns one of the two bounds.

A slider 10 pixels wide and 40 high shows this. The knob's diameter is 28, so the bounds are 14 and -4. At value 50 the played length is 5, and a typical implementation returns 14, which lies beyond the right edge at 10. The circle then spans 0 to 28 horizontally, so it fills the whole width and is cut off. It also covers the four-pixel track, so the user cannot read the value at all.

The simplest repair would be to limit the diameter to the width. That makes the two bounds equal and satisfies `std::clamp`, but the knob would then stand still in the middle and still hide the track. I prefer to give a knob that does not fit half of the slider's width, because it then has the other half to travel in. In the example the diameter becomes 5 and the bounds become 2.5 and 7.5. Value 0 puts the centre at 2.5, value 50 at 5, and value 100 at 7.5.

I apply the half-width rule only when the normal diameter is greater than the width. Limiting the knob to half the width in general would be more uniform, but it would also shrink knobs that fit today, for example the 14-pixel knob of a slider 20 by 20. A slider 200 by 20 keeps its diameter of 14 and its bounds of 7 and 193, so at value 50 the centre stays at 100.

The track has the same kind of problem vertically. Its top is `(height() - trackHeight) / 2.0`, which is -1 for a slider two pixels high. The rectangle then runs from -1 to 3, and the rounded ends are cut off by the widget's edges. The track should be four pixels high or as high as the slider, whichever is smaller. In this example it then starts at 0 and is 2 high. The corner radius can stay at 2, because Qt limits the radii of a rounded rectangle to half its sides.

The background is drawn from the track rectangle itself, but the loaded share and the played share both repeat the track's height in their own `drawRoundedRect` calls. Once that height depends on the slider, I want it decided in one place and read from the track rectangle everywhere else. A small function that draws a given percentage of the track serves all three, with the background as 100 percent. The drawing order and the colours stay as they are, and the loaded share is still skipped while `loaded_` is 0.

The mouse mapping is the other half of the problem. `ValueAt` passes `width()` as the span, but the pixel columns run from 0 to `width() - 1`. On a slider 60 pixels wide, a press at 59 gives 98, and on one 10 pixels wide, a press at 9 gives 90. Only dragging past the edge reaches 100. For the volume slider this matters, because the window stores the value where the user leaves it, and a plain click at the end ought to mean full volume.

Passing `width() - 1` as the span would reach 100, but it would also shift values in the middle. On a slider 100 pixels wide, a press at 50 would give 51 instead of 50, and nobody asks for that. I therefore treat only the last column separately: a position at or beyond `width() - 1` returns `maximum()`, and every position before it goes through the present calculation unchanged. The values on a very short slider become uneven at the end, since at width 10 a press at 8 gives 80 and a press at 9 gives 100, but that is better than an unreachable maximum.

A slider one pixel wide needs care, because its first column is also its last. With the new condition alone, a press at 0 would change from the minimum to the maximum. I apply it only when the width is greater than 1, so the one-pixel slider keeps its present result. The existing `std::max(1, width())` remains for a width of zero. Positions left of the slider still go to `sliderValueFromPosition`, because they are below `width() - 1`.

Nothing changes for the callers. The player bridge and the dialog keep moving the sliders through `SetPosition` and `SetLoaded` with percentages, and no signature is affected. The geometry depends only on the slider's size and the percentage, so file-local functions are enough and the class needs no new members. What a user may notice is the smaller knob on a slider that is too narrow, the complete track on a very low one, and 100 instead of 98 or 99 when clicking the end of a short slider.

A test should press at the last column of sliders 10, 60 and 100 pixels wide and expect 100 each time, and press at 50 on the widest of them and expect 50. It should also pin the one-pixel slider at 0 for a press at 0. For the painting, rendering a slider 10 by 40 at values 0 and 100 should give different images, with the knob's colour nearer the left edge in the first and nearer the right edge in the second. Rendering a slider 200 by 20 and checking the knob's middle at value 50 guards the ordinary case.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,12 +24,47 @@
 constexpr std::uint32_t kPlayed = 16747852;
 constexpr std::uint32_t kText = 10522762;
 
+// The slider's parts where it has room for them; a skin can make it smaller.
+constexpr int kTrackHeight = 4;
+constexpr double kTrackRadius = 2;
+constexpr double kKnobShare = 0.7;  // the knob's diameter, of the slider's height
+
 template <typename Widget>
 QWidget* Place(Widget* widget, const QRect& rect)
 {
     widget->setGeometry(rect);
     widget->show();
     return widget;
+}
+
+// The track over the slider's whole width, vertically centred and never
+// higher than the slider.
+QRectF TrackRect(const QSize& size)
+{
+    const int height = std::min(kTrackHeight, size.height());
+    return QRectF(0, (size.height() - height) / 2.0, size.width(), height);
+}
+
+// The track's first percent hundredths in a colour of the palette.
+void DrawShare(QPainter& painter, const QRectF& track, int percent, std::uint32_t colour)
+{
+    const double length = track.width() * percent / 100.0;
+    painter.setBrush(FCSkinColour(colour, 1));
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), length, track.height()), kTrackRadius, kTrackRadius);
+}
+
+// The knob at x, moved inwards at the ends so that it is drawn whole. A
+// slider narrower than the knob gets one of half its width: that one still
+// has room to move and shows the value.
+void DrawKnob(QPainter& painter, const QSize& size, double x)
+{
+    double diameter = size.height() * kKnobShare;
+    if (diameter > size.width())
+        diameter = size.width() / 2.0;
+    const double radius = diameter / 2;
+    const double centre = std::clamp(x, radius, size.width() - radius);
+    painter.setBrush(FCSkinColour(kPlayed, 1));
+    painter.drawEllipse(QPointF(centre, size.height() / 2.0), radius, radius);
 }
 
 }  // namespace
@@ -50,7 +87,13 @@
 
 int CWndSlider::ValueAt(const QMouseEvent* event) const
 {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(event->position().x()), std::max(1, width()));
+    const double x = event->position().x();
+    // The last column is the end of the track: a press there must reach the
+    // maximum on a short slider too, where one column is worth more than one
+    // percent. A single column stays the beginning.
+    if (width() > 1 && x >= width() - 1)
+        return maximum();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x), std::max(1, width()));
 }
 
 // A press on the track jumps there at once, as the player's sliders do, and
@@ -104,20 +147,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int trackHeight = 4;
-    const QRectF track(0, (height() - trackHeight) / 2.0, width(), trackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(FCSkinColour(kTrack, 1));
-    painter.drawRoundedRect(track, 2, 2);
-    if (loaded_ > 0) {
-        painter.setBrush(FCSkinColour(kLoaded, 1));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * loaded_ / 100.0, trackHeight), 2, 2);
-    }
-    const double played = track.width() * value() / 100.0;
-    painter.setBrush(FCSkinColour(kPlayed, 1));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), played, trackHeight), 2, 2);
-    const double knob = height() * 0.7;
-    painter.drawEllipse(QPointF(std::clamp(played, knob / 2, width() - knob / 2), height() / 2.0), knob / 2, knob / 2);
+    const QRectF track = TrackRect(size());
+    DrawShare(painter, track, 100, kTrack);
+    if (loaded_ > 0)
+        DrawShare(painter, track, loaded_, kLoaded);
+    DrawShare(painter, track, value(), kPlayed);
+    DrawKnob(painter, size(), track.width() * value() / 100.0);
 }
 
 void CWndSliderPlay::SetLoaded(int percent)
